A message that is too long for the message buffer is cut. Its line end survives only if the format string itself ends with a newline. If the newline comes from the text passed to a format such as "%s", the cut drops it, and the next message continues on the same line in the log and on standard output. A cut message whose full text ends with a newline should still end with one. Messages that fit, and cut messages whose text has no final newline, should print as they do today. Printing must not start failing when memory is short.

FormatMessage writes a text into MessageBuffer with one bounded vsnprintf call. When the return value shows that the text did not fit, it looks at the last character of the format. If that character is a newline, it overwrites the last stored character with a newline. The comment above the function gives the reason: the next message must not continue the cut one.

That intention is right, but the check looks in the wrong place. The format is only one source of the final newline; the last argument is the other. With the format "%s" the last format character is 's', whatever the argument holds, so a line end inside the argument is lost as soon as the text is cut.

Passing text that carries its own newline is normal use here. The command layer prints the start time with PrintMessage("%s", std::ctime(&now)), and the result of ctime always ends with a newline. That text is far too short to be cut, but the same style with a long line meets the problem.

Take a text of 1500 characters whose last one is a newline, printed with "%s". kMessageBufferSize is 1024, so vsnprintf returns 1500 and stores the first 1023 characters. The present code sees 's' at the end of the format, leaves the buffer alone and returns 1023. A following "Total 3 cells:\n" then starts on the line of the cut text. With the new code the 1023rd character becomes a newline, the returned length is still 1023, and the next message starts on its own line.

The smallest case is a text of 1023 ordinary characters followed by a newline, again printed with "%s". vsnprintf returns 1024, which is one more than fits, and the one character that falls away is exactly the newline. The new code gives up the last ordinary character instead and keeps the line end.

The return value of vsnprintf gives the length of the full text but not its last character, and the bounded buffer no longer holds that character. Working it out from the format would mean parsing conversions and walking the argument list by type, which amounts to a second printf. Formatting the text once more at its full length is simpler, and it uses the same function, so the answer cannot disagree with the rules of printf.

I also considered making the whole message path unbounded and dropping the cut. That would change what long messages print, and the limit of the buffer size minus one is a documented property of PrintMessage and PrintToStream. So the second formatting only answers one question, whether the text ends its line, and its result is never printed.

The second pass needs its own argument list, because vsnprintf leaves the one it is given in an indeterminate state. I take a va_copy before the first call and release it once at the end. To keep that to a single va_end, I give the function one exit, with the stored length in a local variable that each of the three outcomes sets or leaves at zero.

Messages are also printed when the program is in trouble: the fatal path of the command layer goes through PrintMessageV. A std::string of the full length could throw std::bad_alloc from there, which is worse than a missing newline. I therefore allocate with std::nothrow and hold the memory in a std::unique_ptr. If the allocation fails, the answer is the one that the format alone gives, which is today's behaviour.

The cost stays away from ordinary output. A text that fits needs one vsnprintf call as before, plus the copy of the argument list. A cut text whose format ends with a newline is settled by looking at the format first, so it needs no allocation either. Only a cut text with some other format ending is formatted twice, and its memory is released before the message is written.

The second pass could in principle give a different result from the first, for example with the glibc conversion "%m" if errno changes in between. I compare its return value with the length from the first pass and treat a difference or an error as "does not end a line". This also makes sure that the character I read is the last one of the text.

Other outcomes stay as they are. A formatting error still stores an empty string and returns zero. A text of 1500 characters without a final newline still gives its first 1023 characters and nothing else, so a message that is meant to be continued can still be continued. A text of 1500 characters printed with "%s\n" still gives 1022 of its characters and the newline.

The comments need care as well. The one above FormatMessage speaks of a text "whose format ends a line", which becomes too narrow, and it should now also say what happens when there is no memory for the second pass. The one at MessageBuffer should mention that a cut text may be formatted again outside the buffer, because a reader would otherwise assume that all formatting is bounded by it.

A test should register a string stream with SetLogStream, print a long text ending in a newline through "%s", then print a short message, and check that the short one starts a new line. It should also pin the length of 1023 and the case where only the newline is too much, and check that a long text without a newline gains none. PrintToStream formats through the same function, so one case with a stream of its own is enough there. The failed allocation is hard to provoke in a test, so I keep that path short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <ostream>
 
 namespace velmar {
@@ -27,26 +29,57 @@
 namespace {
 
 // The one message buffer of the process, shared by PrintMessage and
-// PrintToStream. Formatting is bounded: longer texts are cut.
+// PrintToStream. What is printed is bounded by it: longer texts are cut. A
+// cut text may be formatted once more, in memory of its own, to see how it
+// ends; that copy is never printed.
 char MessageBuffer[kMessageBufferSize];
 
 std::ostream* LogStream = nullptr;
 
+// Whether a text of the given length ends its line.
+bool EndsLine(const char* text, std::size_t length) {
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// Whether the whole text made from format and args, length characters long,
+// ends its line. The newline is either in the format or comes in with the
+// last argument ("%s" with a complete line). The second case shows only in
+// the formatted text, so that is made again at its full length.
+//
+// Messages are printed when the program is in trouble, too: a lack of
+// memory is no error here, the format alone then gives the answer.
+bool WholeTextEndsLine(const char* format, va_list args, std::size_t length) {
+  if (EndsLine(format, std::strlen(format))) return true;
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+  if (whole == nullptr) return false;
+  const int n = std::vsnprintf(whole.get(), length + 1, format, args);
+  if (n < 0 || static_cast<std::size_t>(n) != length) return false;
+  return EndsLine(whole.get(), length);
+}
+
 // Formats into MessageBuffer; returns the number of characters stored. A
-// cut text whose format ends a line ends with the newline still, so that
-// the next message does not continue it.
+// cut text that ended a line ends with the newline still, so that the next
+// message does not continue it. It makes no difference whether the newline
+// came from the format or from an argument, except that the latter goes
+// unnoticed when there is no memory to format the whole text.
 std::size_t FormatMessage(const char* format, va_list args) {
-  int n = std::vsnprintf(MessageBuffer, sizeof MessageBuffer, format, args);
+  // The first pass uses args up; a cut text may need them a second time.
+  va_list again;
+  va_copy(again, args);
+  const int n =
+      std::vsnprintf(MessageBuffer, sizeof MessageBuffer, format, args);
+  std::size_t stored = 0;
   if (n < 0) {
     MessageBuffer[0] = '\0';
-    return 0;
+  } else if (static_cast<std::size_t>(n) < sizeof MessageBuffer) {
+    stored = static_cast<std::size_t>(n);
+  } else {
+    stored = sizeof MessageBuffer - 1;
+    if (WholeTextEndsLine(format, again, static_cast<std::size_t>(n)))
+      MessageBuffer[stored - 1] = '\n';
   }
-  if (static_cast<std::size_t>(n) >= sizeof MessageBuffer) {
-    const std::size_t f = std::strlen(format);
-    if (f > 0 && format[f - 1] == '\n') MessageBuffer[sizeof MessageBuffer - 2] = '\n';
-    return sizeof MessageBuffer - 1;
-  }
-  return static_cast<std::size_t>(n);
+  va_end(again);
+  return stored;
 }
 
 void WriteStandardOutput(std::size_t length) {
